The interchange tests follow the boxes of Open Game, PGN export, New Game from FEN and the first save of an opened PGN game through to an answer, but they hardly cover backing out. The exception is the Cancel button of the box for an existing export file. Please cover Esc in the file dialogs of these commands, in the list of games, in the FEN box and in that existing-file box. Backing out must open no window, create or change no file, and leave a game already in front where it is, even after a complete name or FEN was typed.

The commands tested here ask for something before they act: a file name, a game from a list, a FEN, or what to do with a file that exists already. A user can leave each of those boxes with Esc, and then nothing should have happened. In the export test, the answers table has one row for giving up, the `c` that presses Cancel in the box about the existing file. The first export in that test types `OUT` and Enter, and the save of the opened Morphy game types `MORPHY` and Enter. So a command that ignored a cancelled dialog and used the typed text anyway would pass these checks.

That mistake is a plausible one for such code. A dialog ends with a command, and its data can be read whichever command it was. If the caller forgets to compare the command, the typed name is still there to be used. An empty box would hide this, because an empty name probably leads to nothing either. The useful input is therefore a complete and usable answer that ends in Esc instead of Enter, so that the last key alone decides the outcome.

`WhenAsked` already takes the text to type, and the fixture's convention is that Esc is written as `\x1b`. I put that character into a string constant, `kEsc`, beside `kThreeGames`, because it is appended to names made with `dir / "..."` and to FEN texts. The name says what the key does, and it also avoids a trap: a hex escape directly followed by a letter from a to f would swallow that letter. I considered a fixture method that queues a cancelled answer, but it would only wrap `WhenAsked` and would hide the text typed before Esc, which is the interesting part.

Opening has two boxes, so it needs two cancellations. In the first, the full path of `THREE.PGN` is typed into the file dialog and followed by Esc. In the second, the path is confirmed, the pick list comes up, and `MOR` is typed before Esc, so that the focus has already moved to an entry. With `MOR` and Enter that answer opens game 2. With Esc the window count has to stay at 0 in both cases. The look function of the second answer checks that the box is a `TPickDialog`, so the Esc is known to reach the list and not some message box.

After the two cancellations I open the same game properly in the same test. This shows that a cancelled run leaves the command usable, and it guards the zero counts against a trivial explanation: if F3 did nothing at all, the counts would be 0 as well, although the leftover answers in `app.steps` would already reveal that. The final check compares `THREE.PGN` with `kThreeGames` byte for byte, because the program must not write into a PGN file that it only reads.

The save belongs here too, because a game that came from a PGN file has an empty `FileName`, so F2 has to ask for one. I cancel that dialog with `MORPHY` typed, directly before the existing part that saves under the same name. Afterwards `FileName` is still empty, the title still ends in `THREE.PGN game 2`, and `MORPHY.VM5` does not exist. Under the present lines the same name with Enter leads on to the question "Okay to Save?", and the title then becomes `MORPHY.VM5`. Keeping both in one test puts the two outcomes side by side, and the real save also proves that the cancelled one did no harm.

For the export I add the cancelled dialog at the start of the test, while the scratch directory is still empty. Typing `OUT` and Enter gives `OUT.PGN` with the exported text and a notice in the status line. Typing `OUT` and Esc must give neither. I can ask for an empty list from `dir.Names()` there, which is stricter than looking for `OUT.PGN`, since it would also catch a file written as `OUT` without its extension. The notice is checked by searching the status row for `exported`, in the same way as the test does further down.

The box for an existing file is the other half of the export. `ChoiceBox` promises `cmCancel` both when its Cancel button is pressed and when Esc is pressed, so Esc deserves a row next to `c`. The content expected after it is the same old text, `[Event "old"]`, a blank line and `1. d4 *`. The order of the rows matters, because each case starts from the file that the previous one left. With the Esc row between Cancel and Append, the Append case still starts from the old text, and its expected content needs no change. The comments above the table name the answers, so they have to mention Esc too.

The FEN box gets a test of its own with three texts before Esc. The first is empty. The second is a position with both kings, which Enter would open. The third lacks the Black king, which Enter would refuse with a message. The window count has to stay at 0 for each of them.

I then repeat the valid FEN with a game in front. A window count of 1 alone would not show that the old window survived, because a command that replaced it would give the same number. So I also compare the address of the front window and the number of its moves, which is 1 after `e2e4`.

One limit remains with the third FEN. If the program did judge the text after Esc, an error box would come up for which no answer is queued. How the test application treats such a box still has to be checked, so I do not name the test after that case and claim only that no window opens.

None of this needs a new header. `<filesystem>` serves the check for the missing game file, and `Names()` belongs to the scratch directory class. The checks that exist today stay as strict as they are, and the copy commands are left alone because they ask nothing that could be cancelled.

@@ -42,6 +42,9 @@
 void WriteText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 const std::string kThreeGames = FileText(std::string(VM_TEST_DATA_DIR) + "/three_games.pgn");
+
+// Typed at the end of an answer in place of Enter, it cancels the box whatever stands before it.
+const std::string kEsc = "\x1b";
 
 class Interchange : public GameCommands {
  protected:
@@ -113,6 +116,15 @@
   // The chosen game ends with 0-1, and the record holds that result as a resignation by White.
   EXPECT_EQ(game.EndState(), stWhiteResigns);
 
+  // Esc in the box for the name ends the save: no game file is made, and the window keeps the title
+  // it was opened with.
+  WhenAsked(dir / "MORPHY" + kEsc);
+  Keys({kbF2});
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(game.FileName, "");
+  EXPECT_EQ(window.title, dir / "THREE.PGN game 2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "MORPHY.VM5"));
+
   // Saving asks for a game file; the PGN file stays as it was.
   WhenAsked(dir / "MORPHY\r", [this] {
     EXPECT_EQ(dynamic_cast<TFileDialog*>(app.ModalView())->WildCard(), "*.VM5");
@@ -130,6 +142,31 @@
   // Equal exports compare all that the PGN text carries, tags and notes included, which the move
   // count alone would not show.
   EXPECT_EQ(ExportPgnGame(again), ExportPgnGame(game));
+}
+
+TEST_F(Interchange, OpenGameCancelledInEitherBoxOpensNoWindow) {
+  WriteText(dir / "THREE.PGN", kThreeGames);
+  // The name is complete, so Esc alone keeps the file from being opened.
+  WhenAsked(dir / "THREE.PGN" + kEsc);
+  Keys({kbF3});
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(WindowCount(), 0);
+
+  // In the pick list the focus is already on Morphy's game when Esc comes.
+  WhenAsked(dir / "THREE.PGN\r");
+  WhenAsked("MOR" + kEsc, [this] { EXPECT_NE(dynamic_cast<TPickDialog*>(app.ModalView()), nullptr); });
+  Keys({kbF3});
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(WindowCount(), 0);
+
+  // The same answers with Enter open the game, so the cancelled runs left the command usable.
+  WhenAsked(dir / "THREE.PGN\r");
+  WhenAsked("MOR\r");
+  Keys({kbF3});
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(Front().title, dir / "THREE.PGN game 2");
+  EXPECT_EQ(FileText(dir / "THREE.PGN"), kThreeGames);
 }
 
 TEST_F(Interchange, APgnFileOfOneGameOpensItAndWhatCannotBeOpenedIsSaid) {
@@ -167,6 +204,13 @@
   // The expected text is taken from the record before the command runs, with White's name already
   // set by NewGameWith.
   const std::string pgn = ExportPgnGame(NewGameWith({"e2e4", "e7e5"}).Game());
+  // Esc after a complete name writes no file under any name and gives no notice.
+  WhenAsked(dir / "OUT" + kEsc);
+  Command(cmExportPgn);
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_EQ(StatusRow().find("exported"), std::string::npos);
+
   WhenAsked(dir / "OUT\r", [this] {
     auto* dialog = dynamic_cast<TFileDialog*>(app.ModalView());
     ASSERT_NE(dialog, nullptr);
@@ -180,13 +224,14 @@
   Keys({kbRight});  // any key ends the notice
   EXPECT_EQ(StatusRow().find("exported"), std::string::npos);
 
-  // The answers: Cancel, Append, Replace; a file without a blank line at its end gets one.
+  // The answers: Cancel, Esc, Append, Replace; a file without a blank line at its end gets one.
   WriteText(dir / "OUT.PGN", "[Event \"old\"]\n\n1. d4 *");
-  // The order matters, since each case starts from the file the one before left: Cancel keeps the
-  // old text, Append adds to it, and Replace drops both. The old text ends in "*" without a line
+  // The order matters, since each case starts from the file the one before left: Cancel and Esc keep
+  // the old text, Append adds to it, and Replace drops both. The old text ends in "*" without a line
   // end, so Append writes two line ends to get the blank line between games.
   const std::pair<const char*, std::string> answers[] = {
       {"c", "[Event \"old\"]\n\n1. d4 *"},
+      {kEsc.c_str(), "[Event \"old\"]\n\n1. d4 *"},
       {"a", "[Event \"old\"]\n\n1. d4 *\n\n" + pgn},
       {"r", pgn},
   };
@@ -232,6 +277,30 @@
   }
 }
 
+TEST_F(Interchange, NewGameFromFenCancelledOpensNoWindowWhateverWasTyped) {
+  // Nothing, a FEN that Enter would open, and one without the Black king that Enter would refuse.
+  const std::string typed[] = {
+      "",
+      "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
+      "8/8/8/8/8/8/4P3/4K3 w - - 0 1",
+  };
+  for (const std::string& text : typed) {
+    WhenAsked(text + kEsc);
+    Command(cmNewGameFromFen);
+    EXPECT_TRUE(app.steps.empty()) << text;
+    EXPECT_EQ(WindowCount(), 0) << text;
+  }
+
+  // A game in front stays there. The count alone would not tell it from a window put in its place.
+  TChessWindow& window = NewGameWith({"e2e4"});
+  WhenAsked(typed[1] + kEsc);
+  Command(cmNewGameFromFen);
+  EXPECT_TRUE(app.steps.empty());
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(&Front(), &window);
+  EXPECT_EQ(Front().Game().Count(), 1);
+}
+
 TEST_F(Interchange, CopyPgnAndCopyFenSendTheGameAndTheShownPositionToTheClipboard) {
   TChessWindow& window = NewGameWith({"e2e4", "e7e5", "g1f3"});
   // The hex escape ends at "r" because that is no hex digit. A letter from a to f in its place
